When a track is selected while its lane is scrolled out of view, the timeline dock stays where it is, so the user cannot see what was selected. The dock should scroll up or down just far enough to show that track's lane, and leave the view alone when the lane is already fully visible.

At present the dock's only reaction to `selectedTrackIdChanged` is to repaint `headerColumn_`. That redraws the headers, but it moves nothing. With more tracks than fit in the dock's height, a selection made elsewhere, probably in the left panel, can fall on a lane outside the viewport, and the user has to look for it by hand. Headers and lanes scroll vertically together in `trackArea_`, so the dock is the right place to answer the signal.

I find the lane's position by arithmetic: `rulerHeight` plus the track's index times `laneHeight`, the same constants that I know size the header column. I could call `ensureWidgetVisible` on the selected header, but I know that the headers are rebuilt when the timeline changes, and a fresh one may not have its final geometry yet. Instead I pass `ensureVisible` the middle of the lane with half a lane as the vertical margin, which asks for the whole 56-pixel lane. The x argument is the current horizontal scroll value with a zero margin, so nothing moves sideways.

Take eight tracks, a viewport 200 pixels high and a scroll value of 0. The sixth track's lane starts at 22 + 5 × 56 = 302 and ends at 358. Today selecting that track leaves the scroll value at 0, so the lane stays hidden. With the new connection the value becomes 330 − 200 + 28 = 158, which puts the lane's bottom at the viewport's bottom. Selecting the second track at scroll value 0 changes nothing, because its lane spans 78 to 134 and is already in view.

A cleared selection, or an id that is not in the timeline, gives no position, so the dock keeps its place. The repaint of the headers stays as it is, and a null store still gets no connections. A test should lay out a short dock with many tracks and select one below the viewport, one above it and one already visible, checking the vertical scroll value each time. It should also clear the selection and expect no movement.

@@ -40,6 +40,18 @@
     palette.setColor(QPalette::WindowText, color);
     l->setPalette(palette);
     return l;
+}
+
+// Where a track's lane begins, measured from the top of the ruler; none for a track that is not in
+// the timeline.
+std::optional<int> laneTop(const ShowTimeline& timeline, const QUuid& trackId) {
+    const auto& tracks = timeline.tracks;
+    const auto found = std::find_if(tracks.begin(), tracks.end(),
+                                    [&](const TimelineTrack& track) { return track.id == trackId; });
+    if (found == tracks.end())
+        return std::nullopt;
+    const int index = static_cast<int>(found - tracks.begin());
+    return static_cast<int>(TimelineLanesArea::rulerHeight + index * TimelineLanesArea::laneHeight);
 }
 
 QFont sizedFont(FontToken token, int pixels) {
@@ -115,8 +127,18 @@
         // worked out again then too.
         connect(store_, &ShowTimelineStore::lastErrorChanged, this, &ShowTimelineDockView::refreshLayout);
     }
-    if (store_)
+    if (store_) {
         connect(store_, &ShowTimelineStore::selectedTrackIdChanged, headerColumn_, qOverload<>(&QWidget::update));
+        // Brings the selected track's lane into view, moving up or down only as far as needed.
+        connect(store_, &ShowTimelineStore::selectedTrackIdChanged, this, [this] {
+            const std::optional<QUuid> selected = store_->selectedTrackId();
+            const std::optional<int> top = selected ? laneTop(store_->timeline(), *selected) : std::nullopt;
+            if (!top)
+                return;
+            const int halfLane = static_cast<int>(TimelineLanesArea::laneHeight / 2);
+            trackArea_->ensureVisible(trackArea_->horizontalScrollBar()->value(), *top + halfLane, 0, halfLane);
+        });
+    }
     source_.observe(this, [this] { refreshSceneNames(); });
     refreshSceneNames();
     refreshLayout();
